The carousel and segment tests both check an ordered list of names and enumerators, but each does it in its own roundabout way. The carousel test compares sizes and then fields by index, so a wrong count reports two numbers and hides which filter is missing. The segment test joins the names into one string with a trailing space, compares the enumerator directly for index 1 alone, and reads each optional unchecked. Make both tests state and compare their lists in the same simple form, with every existing expectation kept, so that a failure shows what differs.

Both tests ask the same question: does the controller give these names and these enumerators, in this order? The carousel test answers it with a vector of pairs, a size assertion and an indexed loop holding two expectations. The segment test answers it with an `ostringstream`, a literal that joins four names, and one separate comparison for `S::manual`. The reader has to learn two forms for one idea, and each form has its own weakness.

In the carousel test, the size assertion has to come first, because the loop indexes `c.filterCarousel[i]` up to `expected.size()`. Without the assertion, a short carousel would be read past its end. The price is that a wrong count ends the test before any entry is compared. Suppose the carousel lost its "False Color" entry. The present lines report 5 against 6 and stop, and somebody has to open the controller to find out which filter went away.

In the segment test, the text is built by streaming each segment followed by a space, so the expected literal is "locked manual auto continuous " with a space at the end. The comment above the loop exists only to explain that space. The enumerator itself is compared for index 1 alone; indices 0, 2 and 3 are covered only through their printed names. The loop also dereferences the result of `makeSegment(i)` without looking at it. If `makeSegment(2)` returned an empty optional, `*` would be undefined behaviour in the test instead of a clean failure.

I want one shape for both: a vector of name and enumerator pairs, built from what the controller returns and compared whole with a single `EXPECT_EQ`. Vector equality already covers length, order and both members of each pair, so the separate size assertion and the index arithmetic are no longer needed. The carousel test already writes its expectation as such a vector, so I only have to give the type a short name, `NamedList`, templated on the enumeration, and let the segment test use it as well.

I considered a helper that takes a range and two accessors and does the whole comparison. It would serve two callers whose inputs differ: the carousel is a container of items, while the segments come from calling a function with an index. The accessors would be longer than the loops they replace, so I leave the short loops in the tests. I also considered a `CarouselItem` comparison operator, but that belongs in a header, and production code has no evident need for it. The only function I add is `streamedName`, which keeps the stream handling out of the segment loop.

For the missing "False Color" example, the new carousel lines build a list of five pairs and compare it with the expected six. GoogleTest prints both containers when they differ, so the names on either side can be read from the failure. With the carousel as the test expects it, both lists hold six pairs from "Normal" to "Just Luminance", and the check passes as before. An extra entry is caught in the same way, because the loop runs over the carousel itself and not over the expected length.

For the segments, index 1 now gives the pair "manual" and `S::manual`, and index 2 gives "auto" and `S::auto_`. The old direct comparison for index 1 is therefore contained in the list, and the other three indices gain the same comparison. This is slightly stricter than today, but it should hold: the header defines the raw value as the segment index, with `locked` at 0 and `continuous` at 3, and the names already print in that order. An empty optional inside the range now stops the test with the index in the message. It has to be an `ASSERT_TRUE`, since the next statement reads the value.

The two checks that indices -1 and 4 give no segment stay as they are, because they concern absence and do not fit a list of names. The comment about the trailing space goes away together with the space. The comment about six entries compared by name and type remains true, so I keep it next to the comparison.

The new alias spells out `std::vector`, `std::pair` and `std::string`, so I include `<vector>`, `<utility>` and `<string>` directly and do not lean on the controller's header for them. `<sstream>` stays, because `streamedName` uses it. Nothing outside the tests has to change. What a maintainer will notice is the different failure output, plus the enumerator comparison for indices 0, 2 and 3.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraViewController.h"
 
@@ -28,6 +31,17 @@
     EXPECT_EQ(c.sessionQueue->label(), "session");
     EXPECT_FALSE(c.view());
 }
+
+// Names paired with their enumerators, in order. Two lists are compared whole, so one check
+// covers the count, the order, the names and the enumerators, and a failure prints both lists.
+template <typename Enum> using NamedList = std::vector<std::pair<std::string, Enum>>;
+
+// The text a segment streams as.
+std::string streamedName(CameraViewController::focusModeControlSegment segment) {
+    std::ostringstream out;
+    out << segment;
+    return out.str();
+}
 } // namespace
 
 TEST(CameraViewController, BothInitialisersLeaveTheSameState) {
@@ -43,15 +57,13 @@
 TEST(CameraViewController, HoldsTheSixFiltersInOrder) {
     CameraViewController c{NSCoder("Main")};
     using T = CarouselItem::ItemType;
-    const std::vector<std::pair<std::string, T>> expected{
+    const NamedList<T> expected{
         {"Normal", T::none},          {"Canny Edge Detector", T::cannyEdge}, {"Sobel Edge Detector", T::sobelEdge},
         {"Color Inversion", T::colorInvert}, {"False Color", T::falseColor},  {"Just Luminance", T::luminance}};
+    NamedList<T> actual;
+    for (const CarouselItem& item : c.filterCarousel) actual.emplace_back(item.name, item.ftype);
     // Six entries, compared by name and type in carousel order.
-    ASSERT_EQ(c.filterCarousel.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(c.filterCarousel[i].name, expected[i].first);
-        EXPECT_EQ(c.filterCarousel[i].ftype, expected[i].second);
-    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(CameraViewController, SegmentsComeOnlyFromZeroToThreeAndPrintTheirNames) {
@@ -59,12 +71,17 @@
     // makeSegment returns an empty optional for any index outside 0 to 3.
     EXPECT_FALSE(CameraViewController::makeSegment(-1));
     EXPECT_FALSE(CameraViewController::makeSegment(4));
-    std::ostringstream names;
-    // Each segment's streamed name is followed by a space, hence the trailing space in the
-    // expected text.
-    for (long i = 0; i < 4; ++i) names << *CameraViewController::makeSegment(i) << " ";
-    EXPECT_EQ(names.str(), "locked manual auto continuous ");
-    EXPECT_EQ(CameraViewController::makeSegment(1), S::manual);
+    const NamedList<S> expected{
+        {"locked", S::locked}, {"manual", S::manual}, {"auto", S::auto_}, {"continuous", S::continuous}};
+    NamedList<S> actual;
+    for (long i = 0; i < 4; ++i) {
+        const auto segment = CameraViewController::makeSegment(i);
+        // The segment is read below, so an empty optional has to stop the test here.
+        ASSERT_TRUE(segment) << "no segment for index " << i;
+        actual.emplace_back(streamedName(*segment), *segment);
+    }
+    // Four segments in index order, each compared by its streamed name and its enumerator.
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(CameraViewController, OutletCollectionIsCopiedOrAbsent) {
